Long texts in the printed title band run into each other and become unreadable. Shorten them with an ellipsis so that left, centre and right stay apart. The centre text takes precedence over the side texts, even if they get no room, and the right text over the left.

DrawTitleBand draws `bands.left`, `bands.centre` and `bands.right` into the same rectangle and varies only the alignment. Nothing measures the texts, so a long one is printed over its neighbour. Take a `paperWidth` of 600 and a `charWidth` of 10, which make the band 580 wide. A centre text 300 wide starts at 140, so a left text 200 wide overlaps it by 60 units. With no centre text, a left text 500 wide and a right text 100 wide overlap by 20.

Splitting the band into three fixed columns would prevent this, but it would also cut a long left text when the other two are empty. I prefer to measure the texts and shorten only those that lack room. The centre text may use the whole band. Each side text gets half of what the centre leaves, minus one `charWidth` as a gap. Without a centre text, the right text is fitted first and the left one gets the rest. In the first example each side has (580 - 300) / 2 - 10 = 130 units, so the left text is shortened to fit 130. In the second the left text gets 580 - 100 - 10 = 470 and the right one stays whole.

The metrics have to come from the painter after `PixelFont(bands.headerFont)` is set, because that is the font the texts are drawn in. A centre text that fills the band leaves the sides a room of -10, and they are then left out, which is better than printing them on top of it. Texts that do not overlap but stand closer than the gap are shortened too. A lone text wider than the band now ends in an ellipsis, where `drawText` simply clips it today. The grid dialog and the print session both call DrawTitleBand with the same arguments, so both get this without any change.

A test should draw a long left text beside a centre text and check that the gap before the centre stays blank. It should also check that short texts come out as before, and that a long left text with empty neighbours can still use the full band. Font widths differ between machines, so the test should derive its expected positions from the painter's metrics and not from fixed numbers.

@@ -157,18 +157,33 @@
            CheckedFormat(bands.pageOfPattern, {QString::number(pages)});
 }
 
+namespace {
+// The text shortened with an ellipsis at its end when it is wider than room; empty without room.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+} // namespace
+
 void DrawTitleBand(QPainter& painter, const PageLayout& layout, const Bands& bands) {
     painter.save();
     painter.setFont(PixelFont(bands.headerFont));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // As wide as the grid itself, without the margins. The three texts share this one rectangle
-    // and can run into each other when they are long.
+    // As wide as the grid itself, without the margins. The three texts share this one rectangle:
+    // the centre is fitted first, then the right, then the left, one character width apart.
     const QRect band(0, 0, layout.paperWidth - 2 * layout.charWidth, layout.titleHeight);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-    painter.drawText(band, flags | Qt::AlignLeft, bands.left);
-    painter.drawText(band, flags | Qt::AlignHCenter, bands.centre);
-    painter.drawText(band, flags | Qt::AlignRight, bands.right);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString centre = FitText(metrics, bands.centre, band.width());
+    const int sideRoom = centre.isEmpty()
+                             ? band.width()
+                             : (band.width() - metrics.horizontalAdvance(centre)) / 2 - layout.charWidth;
+    const QString right = FitText(metrics, bands.right, sideRoom);
+    const int rightTaken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + layout.charWidth;
+    const QString left = FitText(metrics, bands.left, std::min(sideRoom, band.width() - rightTaken));
+    painter.drawText(band, flags | Qt::AlignLeft, left);
+    painter.drawText(band, flags | Qt::AlignHCenter, centre);
+    painter.drawText(band, flags | Qt::AlignRight, right);
     painter.restore();
 }
 
